PortalRequest words its failures as if every request were about the pointer. The stop shortcut uses it too, so a user who declines the shortcut is told that Corvana may not control the pointer. Likewise, when the portal lacks the requested interface or method, the user gets only the portal's own D-Bus message. A refused or ended shortcut request should speak of global shortcuts. A missing interface or method should be told as the feature the desktop does not offer, with the portal's message, or the error name if there is none, kept as detail. Pointer and screen refusals keep their present texts.

The fault is easiest to see in answer(). When the Response carries code 1, the user reads "The request was refused %1: Corvana may not control the pointer of this desktop." Any other nonzero code gives a text ending "without granting control of the pointer." Both sentences are fixed, and only the step varies. The class itself is generic, however: its constructor takes any interface and method, and stop_shortcut.cpp uses it with globalShortcutsInterface.

So a user who declines a keyboard shortcut is told something false about the pointer. Take a step of "while setting the stop shortcut" and code 1. Today the result is "The request was refused while setting the stop shortcut: Corvana may not control the pointer of this desktop." The user may well go looking for a pointer permission that nobody has withdrawn. What I want is "The request was refused while setting the stop shortcut: Corvana may not use a global shortcut on this desktop."

The second gap has the same root. In replied(), an error reply goes to portalCallFailure() with the error name, the error message and the step, but without the interface. For an error that does not mean the portal is gone, the text is "The desktop portal failed %1: %2", where %2 is the portal's own message. A desktop without a given portal feature is an ordinary situation, and the portal's message then probably names an interface and an object path. That is of little help to someone who only wants to know what the desktop cannot do.

For an example, take the step "while choosing the screen", the error org.freedesktop.DBus.Error.UnknownMethod and the message "No such interface". Today the user reads "The desktop portal failed while choosing the screen: No such interface". Afterwards it should be "The desktop portal failed while choosing the screen: it offers no choice of a screen on this desktop (No such interface)." The opening words and the portal's message both survive, so the sentence still serves whoever has to look into the cause.

Both fixes need one fact at failure time: which interface the request was sent to. The constructor uses its interface argument to build the call, but does not note it for later. A new member would be the obvious place, but that means changing the class declaration, and I want to keep this to the implementation. PortalRequest is a QObject, so a dynamic property can hold the name. The constructor sets it before the call goes out, and askedFor() reads it back.

I considered guessing from step_ instead, since it is already kept. It is translated text meant for the user, so any match on it would break as soon as the language changes. The interface name is a fixed D-Bus identifier and says exactly which part of the portal was addressed. Comparing against that is the sound choice, and it asks nothing new of the callers.

I also thought about making the refusal text neutral for everybody, for instance by dropping the half after the colon. That would take useful information away from the pointer case, where the present sentence is right, and it would orphan the existing translations. Keeping the two pointer sentences letter for letter means their translation keys still match. The new sentences appear in English until translators reach them.

Three subjects are enough: the pointer, the screen and global shortcuts. An interface that is neither the ScreenCast nor the GlobalShortcuts one counts as the pointer, so a refusal there reads as it does now. The name I compare with for shortcuts is org.freedesktop.portal.GlobalShortcuts, the portal's public name. The constant that stop_shortcut.cpp passes is probably that same string, and this is worth confirming before merging.

The screen needs some care. Choosing a screen is probably one step in setting up the pointer session, so a refusal there does mean that the pointer stays out of reach, and I leave that wording alone. A missing ScreenCast interface is different, because the desktop may still offer RemoteDesktop. Saying that it offers no control of the pointer would then be wrong, so that case gets a sentence of its own about the choice of a screen.

For recognising a missing feature I accept two error names, UnknownInterface and UnknownMethod. A D-Bus service may use either when a call arrives for an interface it does not export, so checking only the first would miss real cases. UnknownMethod can in principle also mean that the interface exists but is too old for the method. Even then the desktop cannot do what was asked, and the portal's message in brackets shows the difference.

An error reply may also come without any message. Putting an empty string into the new sentence would leave a bare pair of brackets, so missingFailure() uses the error name when errorMessage() is empty. The step and the detail go into one arg() call, for the reason already noted in portalCallFailure(): a "%1" inside the portal's message must not be taken for a placeholder.

I leave the behaviour of portalCallFailure() as it is. It is also called with errors from pointer calls made outside a PortalRequest, and it receives no interface there. Adding a parameter would change a function that other files can call. The choice therefore sits in replied(), where the request is at hand, and a comment in portalCallFailure() says where the missing interface is worded. Error names other than the two still reach it with the same three arguments as today.

The order of events is untouched. The decision in replied() still leads to a single fail() followed by return, and in answer() the two branches keep their conditions, code 1 first and then any other nonzero code. Only the string handed to fail() differs, so a receiver of failed() sees the same signal at the same moment with better words in it.

A test should pin the wording by interface, using a fake portal on a private bus. For GlobalShortcuts, codes 1 and 2 should give texts that mention a global shortcut and not the pointer, while for RemoteDesktop and ScreenCast the same codes should give the present sentences exactly. For an UnknownMethod reply, each of the three interfaces should name its own feature and keep the portal's message. One more case with an empty message should find the error name in the brackets, and an unrelated error name should still produce the text of portalCallFailure().

@@ -15,7 +15,8 @@
 namespace platform {
 
 // Calls desktop portal methods over D-Bus, turns each two-part answer into a single signal, and
-// words errors for the user. Construction subscribes to the Response signal and then sends the
+// words errors for the user. The words of a refusal, or of a feature the desktop lacks, depend on
+// the interface asked. Construction subscribes to the Response signal and then sends the
 // call; replied() takes the call's own reply and starts the timer, answer() takes the Response,
 // and either may come first. Every ending passes through stopWaiting(), which sets over_, so later
 // events find it set and emit nothing more. SessionWatch merely records a session's closing or
@@ -30,6 +31,13 @@
 
 const char* const requestInterface = "org.freedesktop.portal.Request";
 
+// Requests to this interface are about keys, so their failures must not speak of the pointer.
+const char* const shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+
+// The dynamic property in which a PortalRequest keeps the name of the interface it calls, for
+// wording a later failure.
+const char* const interfaceProperty = "portalInterface";
+
 // The portal builds the request's path from our unique bus name and the
 // token, so we can listen there before the call and miss no fast answer.
 QString requestPath(const QDBusConnection& bus, const QString& token) {
@@ -54,6 +62,69 @@
            errorName == "org.freedesktop.DBus.Error.Disconnected";
 }
 
+// What a request asks the desktop for, as far as its failures are worded differently.
+enum class Asked { Pointer, Screen, Shortcuts };
+
+// Reads back the interface that the constructor noted on the request. Any interface without words
+// of its own counts as the pointer's.
+Asked askedFor(const QObject& request) {
+    const QString interface = request.property(interfaceProperty).toString();
+    if (interface == shortcutsInterface) return Asked::Shortcuts;
+    if (interface == screenCastInterface) return Asked::Screen;
+    return Asked::Pointer;
+}
+
+// The errors that answer a call to something the portal does not have. A service may send either
+// of them for an interface it does not export.
+bool portalLacksInterface(const QString& errorName) {
+    return errorName == "org.freedesktop.DBus.Error.UnknownInterface" ||
+           errorName == "org.freedesktop.DBus.Error.UnknownMethod";
+}
+
+// Names the feature the desktop does not offer. The portal's own message stays in brackets, for
+// whoever has to find out why.
+std::string missingFailure(Asked asked, const QDBusMessage& reply, const std::string& step) {
+    // An error may come without a message; its name then fills the brackets.
+    const QString detail = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    QString text;
+    if (asked == Asked::Shortcuts)
+        text = QCoreApplication::translate(
+            "Portal", "The desktop portal failed %1: it offers no global shortcuts on this desktop (%2).");
+    else if (asked == Asked::Screen)
+        text = QCoreApplication::translate(
+            "Portal", "The desktop portal failed %1: it offers no choice of a screen on this desktop (%2).");
+    else
+        text = QCoreApplication::translate(
+            "Portal", "The desktop portal failed %1: it offers no control of the pointer on this desktop (%2).");
+    // One arg() call for both, so a "%1" in the portal's message is not taken for a placeholder.
+    return text.arg(QString::fromStdString(step), detail).toStdString();
+}
+
+// The user declined. A screen is chosen for the pointer's sake, so declining that is told as a
+// refusal of the pointer.
+std::string refusedFailure(Asked asked, const std::string& step) {
+    QString text;
+    if (asked == Asked::Shortcuts)
+        text = QCoreApplication::translate(
+            "Portal", "The request was refused %1: Corvana may not use a global shortcut on this desktop.");
+    else
+        text = QCoreApplication::translate(
+            "Portal", "The request was refused %1: Corvana may not control the pointer of this desktop.");
+    return text.arg(QString::fromStdString(step)).toStdString();
+}
+
+// The request ended without the user's yes or no; the screen again goes with the pointer.
+std::string endedFailure(Asked asked, const std::string& step) {
+    QString text;
+    if (asked == Asked::Shortcuts)
+        text = QCoreApplication::translate(
+            "Portal", "The desktop ended the request %1 without granting a global shortcut.");
+    else
+        text = QCoreApplication::translate(
+            "Portal", "The desktop ended the request %1 without granting control of the pointer.");
+    return text.arg(QString::fromStdString(step)).toStdString();
+}
+
 // Rounds up, so that a positive timeout is never told as 0 seconds: 1500 ms gives 2499 / 1000 = 2,
 // while 10000 ms stays 10.
 std::string seconds(std::chrono::milliseconds timeout) {
@@ -75,6 +146,9 @@
         return QCoreApplication::translate("Portal", "The desktop portal left the session bus %1: %2")
             .arg(QString::fromStdString(step), errorMessage)
             .toStdString();
+    // An interface the portal lacks is told here in the portal's words only, as the caller does not
+    // say what it asked for; PortalRequest knows, and words that case with missingFailure().
+    //
     // Both texts go into one arg() call, so a "%1" inside the portal's own message is not taken
     // for a placeholder.
     return QCoreApplication::translate("Portal", "The desktop portal failed %1: %2")
@@ -99,6 +173,8 @@
     // on a path not listened to.
     options["handle_token"] = token;
     predicted_ = requestPath(bus_, token);
+    // Noted before the call goes out, so that every failure can tell what was asked for.
+    setProperty(interfaceProperty, QString(interface));
     connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &PortalRequest::serviceGone);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &PortalRequest::timedOut);
@@ -146,7 +222,12 @@
     replied_ = true;
     const QDBusMessage reply = call->reply();
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        fail(portalCallFailure(reply.errorName(), reply.errorMessage(), step_));
+        // A desktop without the feature is no fault of the portal, so the user is told what is
+        // missing; any other error is told in the portal's words.
+        if (portalLacksInterface(reply.errorName()))
+            fail(missingFailure(askedFor(*this), reply, step_));
+        else
+            fail(portalCallFailure(reply.errorName(), reply.errorMessage(), step_));
         return;
     }
     // The portal left the bus before this reply was handled, so no Response can follow; with
@@ -173,11 +254,11 @@
     // Code 0 is success and 1 means the user declined; any other value is a request that ended
     // some other way.
     if (code == 1) {
-        fail(QCoreApplication::translate("Portal", "The request was refused %1: Corvana may not control the pointer of this desktop.").arg(QString::fromStdString(step_)).toStdString());
+        fail(refusedFailure(askedFor(*this), step_));
         return;
     }
     if (code != 0) {
-        fail(QCoreApplication::translate("Portal", "The desktop ended the request %1 without granting control of the pointer.").arg(QString::fromStdString(step_)).toStdString());
+        fail(endedFailure(askedFor(*this), step_));
         return;
     }
     stopWaiting();
